The sketch of the enclosure rules repeats its own geometry. Both axes spell out a line, an arrow head and a name with separate coordinates, the arrow head writes the same cosine and sine pair twice, and the rotation arrow states the angles and radii of its ellipse once for the arc and again for the tip. Moving an axis end or reshaping the ellipse therefore means changing several numbers in step, and a missed one detaches an arrow head from its line. Please state each of these facts once, and keep the picture exactly as it is.

The drawing code works, so this is about how it is expressed. In `arrowHead`, the points `a` and `b` are each built from `kArrowLength` times a cosine and a sine, and they differ only in the sign of `kArrowHalfAngle`. The axes follow one pattern twice: a line with antialiasing off, an arrow head slightly past its end, then a name. The rotation arrow writes 200, 300, 16 and 6 into the tip calculation, although the arc and its rectangle already imply them.

The cost appears when somebody adjusts the sketch. The z line ends at y 14 while its arrow tip is at y 12, and the r line ends at `kWidth - 18` while its tip is at `kWidth - 16`. The rule is the same in both cases, namely that the tip lies 2 pixels beyond the line, but the code never says so. Likewise, widening the rectangle `turn` without touching the 16 in `tip` leaves the arrow head off the end of the arc.

I start with a small function, `polar`, that turns a length and an angle into a `QPointF` offset. `arrowHead` then subtracts two such offsets from the tip. For an angle of 0, the present lines put `a` and `b` about 6.30 pixels to the left of the tip and about 3.04 pixels below and above it. The new lines evaluate the same products in the same order, so they give the same points.

The second function, `axis`, draws one complete axis from the corner at `kAxisX`, `kFloorY`. It takes the line end, the position of the name and the name itself. I derive the direction with `std::atan2`, as `dimension` already does, because an angle parameter would be one more value to keep consistent with the end point. For z the horizontal difference is 0 and the vertical one is negative, which gives minus half pi. For r the vertical difference is 0 and the horizontal one is positive, which gives 0. These are the angles that are passed by hand today. With the offset of 2 pixels, the z tip is again at y 12 and the r tip at `kWidth - 16`.

Antialiasing needs some care. The axis lines are drawn with it off and the arrow heads with it on, so `axis` switches it off only around its line and leaves it on afterwards, which is the state that the present block also ends in. The drawing order does change: the z arrow head and name now come before the r line. That has no effect, because everything here is black and the z arrow head is at the top of the axis, far from the floor line.

For the rotation arrow I name the start and span in degrees and take the radii from `turn` itself. The end angle is still 500 degrees, equivalent to 140, so the tip lies about 12.26 pixels left of the ellipse centre and about 3.86 pixels above it, both before and after. The factor 16 in `drawArc` is Qt's unit of a sixteenth of a degree, not the radius of 16. A short comment says so, since the two are easy to confuse.

I considered giving the rotation arrow its own function as well, but it is drawn once, so local constants are enough. I also leave the name positions as explicit coordinates: z stands left of its axis and r stands past the end of its axis, and a rule covering both would be harder to read than two points.

The import dialog converts the returned `QImage` to a pixmap, and neither the signature nor the result changes for it. A useful check is to render the image before and after on the same machine with the same fonts and compare the pixels. A stored reference image would be fragile, because the text probably depends on the installed fonts.

@@ -22,11 +22,14 @@
 constexpr double kArrowLength = 7.0;
 constexpr double kArrowHalfAngle = 0.45;  // radians
 
+// The offset of `length` pixels in the direction `angle` (radians; y grows downwards).
+QPointF polar(double length, double angle) {
+  return QPointF(length * std::cos(angle), length * std::sin(angle));
+}
+
 void arrowHead(QPainter& p, QPointF tip, double angle) {
-  const QPointF a = tip - QPointF(kArrowLength * std::cos(angle - kArrowHalfAngle),
-                                  kArrowLength * std::sin(angle - kArrowHalfAngle));
-  const QPointF b = tip - QPointF(kArrowLength * std::cos(angle + kArrowHalfAngle),
-                                  kArrowLength * std::sin(angle + kArrowHalfAngle));
+  const QPointF a = tip - polar(kArrowLength, angle - kArrowHalfAngle);
+  const QPointF b = tip - polar(kArrowLength, angle + kArrowHalfAngle);
   p.drawPolygon(QPolygonF({tip, a, b}));
 }
 
@@ -36,6 +39,17 @@
   const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
   arrowHead(p, to, angle);
   arrowHead(p, from, angle + M_PI);
+}
+
+// An axis from the axis corner to `end`, with its name at `nameAt`. The line has hard pixel
+// edges; the tip of the smooth arrow head lies 2 pixels beyond it.
+void axis(QPainter& p, QPoint end, QPointF nameAt, const QString& name) {
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.drawLine(QPoint(kAxisX, kFloorY), end);
+  p.setRenderHint(QPainter::Antialiasing);
+  const double angle = std::atan2(end.y() - kFloorY, end.x() - kAxisX);
+  arrowHead(p, QPointF(end) + polar(2.0, angle), angle);
+  p.drawText(nameAt, name);
 }
 
 }  // namespace
@@ -66,22 +80,20 @@
   // Axes: z up the left edge, r along the bottom.
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::black);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.drawLine(kAxisX, kFloorY, kAxisX, 14);
-  p.drawLine(kAxisX, kFloorY, kWidth - 18, kFloorY);
-  p.setRenderHint(QPainter::Antialiasing);
-  arrowHead(p, QPointF(kAxisX, 12), -M_PI / 2);
-  p.drawText(QPointF(kAxisX - 14, 20), QStringLiteral("z"));
-  arrowHead(p, QPointF(kWidth - 16, kFloorY), 0.0);
-  p.drawText(QPointF(kWidth - 14, kFloorY + 4), QStringLiteral("r"));
+  axis(p, QPoint(kAxisX, 14), QPointF(kAxisX - 14, 20), QStringLiteral("z"));
+  axis(p, QPoint(kWidth - 18, kFloorY), QPointF(kWidth - 14, kFloorY + 4), QStringLiteral("r"));
 
   // The rotation around the axis, at its foot: an open ellipse with an arrow at its end.
   p.setBrush(Qt::NoBrush);
   const QRectF turn(kAxisX - 16, kFloorY + 6, 32, 12);
-  p.drawArc(turn, 200 * 16, 300 * 16);
+  constexpr int startDegrees = 200;
+  constexpr int spanDegrees = 300;
+  // drawArc counts in sixteenths of a degree.
+  p.drawArc(turn, startDegrees * 16, spanDegrees * 16);
   p.setBrush(Qt::black);
-  const double end = (200.0 + 300.0) * M_PI / 180.0;
-  const QPointF tip(turn.center().x() + 16 * std::cos(end), turn.center().y() - 6 * std::sin(end));
+  const double end = (startDegrees + spanDegrees) * M_PI / 180.0;
+  const QPointF tip = turn.center() + QPointF(turn.width() / 2 * std::cos(end),
+                                              -turn.height() / 2 * std::sin(end));
   arrowHead(p, tip, M_PI);
 
   // Image width along r, under the floor; image height along z, right of the box.
